The Ctrl-C tests for the tool's interactive mode queue the whole session in stdin and end it before the signal is sent. They interrupt one run and find the listing that was already waiting. A person at a terminal types after pressing Ctrl-C, and may start another run and interrupt that too. Please cover sessions whose input stays open: lines typed after an interrupt must take effect, a second interrupted run must be reported like the first, and a run that ends by itself afterwards must not be reported as interrupted. A tool that has died must show up as a failed check.

The interactive test gives the tool its entire session in one string: three numbered lines, a Gosub and a List. The constructor writes that string into the stdin pipe and closes the write end straight away. By the time SIGINT goes out, the List line and the end of input are already waiting behind the running program, so what the test proves is that the tool goes on with input it was given beforehand.

That is a fair test of a piped script, but it is not what Ctrl-C is mostly for. At a terminal, the input is still open when the run is interrupted, and the next line does not exist until somebody types it. The user may start the same program again and interrupt it again, or type a few more lines and run those. A tool that handled just the first signal properly, or that carried a stale interrupt into the next run, could still pass the present test.

The first thing I need is a stdin that outlives the constructor. I keep the write end in a member, in_, and add Send to write further text and CloseInput to end the input. The constructor keeps its two parameters and still sends its initial input, so the tests are constructed the same way as before. An alternative would be a flag that says whether to close the pipe, but the new cases also need to write later, and with two plain operations the order of events can be read in the test body.

The existing interactive case should go on testing what it tests today, so it calls CloseInput as soon as the tool is constructed. This matters for more than tidiness. If its input stayed open, the tool would sit waiting for another line after List, and the wait for the report could then depend on whether the tool flushes its output before reading. With the input ended, the tool runs on to its exit as it does now. The run-mode case keeps its stdin open until the destructor, which should make no difference because that program reads no input.

Writing after a signal brings a hazard that is already present in a smaller form. The constructor closes its own copy of the read end before it writes. If posix_spawn has failed, the pipe has no reader at all, so writing a non-empty input raises SIGPIPE, and the default action ends the test program before it can check started(). Once tests write right after an interrupt, the same thing can happen whenever the tool dies of the signal, which is exactly the defect these tests should report.

For that reason Send ignores SIGPIPE around its write and then restores the previous disposition. It returns true if the whole text went in, so a write to a pipe without a reader gives false, and the test fails on an ordinary assertion. I prefer this to ignoring SIGPIPE for the whole test program, because the spawned tool would inherit that and would run under conditions that differ from today's. The spawn happens before the constructor calls Send, so the child never sees the temporary setting.

The second obstacle is ReadUntil. It searches output_ from the beginning on each call, which is enough while each text is awaited once. Suppose output_ holds just "spinning\n" and the test asks for "spinning\n" again to learn that a second run has begun. The present loop condition finds the text at position 0 and the call returns true at once, without reading anything. The test would then send SIGINT while the tool might still be between two runs.

I therefore let ReadUntil remember where its last match ended, in seen_, and search from there. In the same example the first call leaves seen_ at 9, so a second call finds nothing in those nine characters and goes on to poll for more output. If the report follows directly, a wait for "Macro(SC) Interrupted\n" moves seen_ to 31, and a later wait for "spinning\n" needs a fresh occurrence. The result is that a series of waits also checks order. A null text still means reading to the end and leaves seen_ alone, and output() still returns everything, so checks that search the whole output are unaffected.

Counting occurrences in output_ would be another way to recognise the second run, but each test would then have to carry its own numbers, and the order of reports and runs would need separate checks. The listing cannot be mistaken for a run in either scheme: it contains the word followed by a closing quote, whereas the program's own output has the line break directly after the word.

The first new case starts the endless program, waits for its line, interrupts it and then types Gosub *MAIN again. It waits for the report and after that for a new "spinning\n", interrupts once more, types List and ends the input. The second report must come next, then the complete numbered program, and the exit status must be 0. I send the next line before waiting for the report on purpose. A tool that held the report back until its next output would still pass, since a prompt flush is not something the existing checks promise.

The second new case covers the opposite continuation. After one interrupt it types a routine *AFTER that prints a line and returns, and calls it. The test expects "after\n" following the report, an exit status of 0, and a single report in the whole output. A pending interrupt that leaked into the next run would either stop the routine before its line or add a second report, and both would fail here. It also shows that the program still accepts lines once a run has been interrupted.

Both cases rest on the tool treating a later Ctrl-C and a later line as it treats the first ones. The existing test already says that the session and the program survive an interrupt, so this is probably how it behaves, but the cases have to be run against the built tool to confirm it. The inputs are a few short lines, well within what a pipe holds, so one write is enough and Send needs no loop for partial writes.

The numbered program and the report text would now appear in several tests, so I give each one a named constant. For the program this also states something useful, namely that List gives back the same text that was typed. The destructor has to release the stdin pipe too. It calls CloseInput first, and because that call resets in_ to -1, a test that has already ended the input does not close the descriptor twice.

@@ -21,10 +21,15 @@
 
 constexpr int kLimitMs = 20000;  // far beyond what a working tool needs
 
+constexpr char kReport[] = "Macro(SC) Interrupted\n";
+
+// An endless program for the interactive mode, as typed and as List shows it.
+constexpr char kNumbered[] = "10 *MAIN\n20 Print \"spinning\"\n30 Do : Loop While 1\n";
+
 class Tool {
  public:
   // Starts macro-sc with arguments; stdin from a pipe fed with input, which
-  // is then closed, stdout to a pipe the test reads.
+  // stays open until CloseInput, stdout to a pipe the test reads.
   Tool(const std::vector<std::string>& arguments, const std::string& input) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -50,12 +55,12 @@
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
-    // The input is small; the pipe holds it all.
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    in_ = in[1];
     out_ = out[0];
+    if (!input.empty()) Send(input);
   }
   ~Tool() {
+    CloseInput();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -65,11 +70,27 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads stdout until it holds text, or to its end for null; false when
-  // that did not come within the time limit.
+  // Types text into stdin; false when it did not all go in. A tool that has
+  // died gives false as well, where SIGPIPE would end the whole test program.
+  bool Send(const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    // The text is small; the pipe holds it all.
+    const ssize_t count = ::write(in_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return count == static_cast<ssize_t>(text.size());
+  }
+
+  // Ends stdin, as Ctrl-D does at a terminal.
+  void CloseInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  // Reads stdout until it holds text after what the last call found, or to
+  // its end for null; false when that did not come within the time limit.
   bool ReadUntil(const char* text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-    while (text == nullptr || output_.find(text) == std::string::npos) {
+    while (text == nullptr || output_.find(text, seen_) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd fd{out_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -78,6 +99,7 @@
       if (count <= 0) return text == nullptr;
       output_.append(buffer, static_cast<size_t>(count));
     }
+    seen_ = output_.find(text, seen_) + std::string(text).size();
     return true;
   }
 
@@ -97,8 +119,10 @@
 
  private:
   pid_t pid_ = -1;
+  int in_ = -1;
   int out_ = -1;
   std::string output_;
+  size_t seen_ = 0;  // where the text ReadUntil last found ends in output_
 };
 
 std::string Forever() {
@@ -115,18 +139,51 @@
   tool.Interrupt();
   EXPECT_EQ(tool.Finish(), 130);
   std::remove(program.c_str());
-  EXPECT_NE(tool.output().find("Macro(SC) Interrupted\n"), std::string::npos) << tool.output();
+  EXPECT_NE(tool.output().find(kReport), std::string::npos) << tool.output();
 }
 
 TEST(ToolSignal, CtrlCInTheInteractiveModeKeepsTheSessionAndTheProgram) {
-  Tool tool({}, "10 *MAIN\n20 Print \"spinning\"\n30 Do : Loop While 1\nGosub *MAIN\nList\n");
+  Tool tool({}, std::string(kNumbered) + "Gosub *MAIN\nList\n");
+  tool.CloseInput();  // a piped session: its end is there before the signal
   ASSERT_TRUE(tool.started());
   ASSERT_TRUE(tool.ReadUntil("spinning\n")) << tool.output();
   tool.Interrupt();
-  ASSERT_TRUE(tool.ReadUntil("Macro(SC) Interrupted\n")) << tool.output();
+  ASSERT_TRUE(tool.ReadUntil(kReport)) << tool.output();
   EXPECT_EQ(tool.Finish(), 0);
-  EXPECT_NE(tool.output().find("10 *MAIN\n20 Print \"spinning\"\n30 Do : Loop While 1\n"), std::string::npos)
-      << tool.output();
+  EXPECT_NE(tool.output().find(kNumbered), std::string::npos) << tool.output();
+}
+
+// In the live sessions stdin is still open at the Ctrl-C, and the next line
+// is typed only after it. That line goes in before the wait for the report,
+// so the report need not be flushed ahead of further output.
+TEST(ToolSignal, CtrlCInALiveSessionEndsOneRunAfterAnother) {
+  Tool tool({}, std::string(kNumbered) + "Gosub *MAIN\n");
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(tool.ReadUntil("spinning\n")) << tool.output();
+  tool.Interrupt();
+  ASSERT_TRUE(tool.Send("Gosub *MAIN\n")) << tool.output();
+  ASSERT_TRUE(tool.ReadUntil(kReport)) << tool.output();
+  ASSERT_TRUE(tool.ReadUntil("spinning\n")) << tool.output();
+  tool.Interrupt();
+  ASSERT_TRUE(tool.Send("List\n")) << tool.output();
+  tool.CloseInput();
+  ASSERT_TRUE(tool.ReadUntil(kReport)) << tool.output();
+  EXPECT_TRUE(tool.ReadUntil(kNumbered)) << tool.output();
+  EXPECT_EQ(tool.Finish(), 0);
+}
+
+TEST(ToolSignal, CtrlCInALiveSessionDoesNotReachARoutineTypedAfterIt) {
+  Tool tool({}, std::string(kNumbered) + "Gosub *MAIN\n");
+  ASSERT_TRUE(tool.started());
+  ASSERT_TRUE(tool.ReadUntil("spinning\n")) << tool.output();
+  tool.Interrupt();
+  ASSERT_TRUE(tool.Send("40 *AFTER\n50 Print \"after\"\n60 Return\nGosub *AFTER\n")) << tool.output();
+  tool.CloseInput();
+  ASSERT_TRUE(tool.ReadUntil(kReport)) << tool.output();
+  EXPECT_TRUE(tool.ReadUntil("after\n")) << tool.output();
+  EXPECT_EQ(tool.Finish(), 0);
+  // One signal, one report.
+  EXPECT_EQ(tool.output().find(kReport), tool.output().rfind(kReport)) << tool.output();
 }
 
 }  // namespace
